A game controller that SDL has no mapping for is read as a raw joystick, and its hat switches are ignored. Many such pads report their d-pad as a hat, so that d-pad can't be bound. Hat directions should read as pressed buttons, numbered directly after the device's own buttons: up, down, left, right for each hat, as far as the 128 button numbers reach.

When `controller_` is null, `poll()` reads a raw joystick: axes 0 and 1 go into `x_` and `y_`, and `SDL_JoystickGetButton` fills `buttons_`. Nothing there asks SDL about hats. SDL reports a hat separately from axes and buttons, so a pad whose d-pad is a hat loses those four directions entirely. A mapped controller doesn't have this problem, because `poll()` hands it to `pollMapped()`, and the standard layout has d-pad buttons at 11 to 14.

The simplest home for the directions is the pressed table, because button codes are already 2000 plus the button number and need no new code range. I considered putting the hat at 11 to 14 to match the mapped layout, but a raw joystick numbers its buttons in its own order, and one with twelve or more buttons already uses some of those numbers. Feeding the hat into `x_` and `y_` would make it indistinguishable from the stick and would change the axis values. Placing the hats straight after the device's last button leaves its existing buttons where they are. I keep the order up, down, left, right, which is the order SDL uses for a mapped controller's d-pad buttons.

Take a pad with 12 buttons and one hat, with the hat held up. At present `buttonCount` is 12, so for `n` equal to 12 the test `n < buttonCount` fails, `buttons_[12]` is 0 and code 2012 reads unpressed. With the change, entry 12 becomes direction 0 of hat 0. The hat value 0x01 contains `SDL_HAT_UP`, so the entry is 0x80 and code 2012 reads pressed. If the hat is pushed up and right, its value is 0x03, so entries 12 and 15 are both set. That is why the directions have to be tested as bits and not compared for equality.

The table has `kButtonCount` entries, which is 128, and the loop still stops there. A device with 126 buttons therefore gets only up and down of its first hat, in entries 126 and 127, and a device that fills the table gets no hat directions. I accept that, since the directions are only asked for as far as the 128 button numbers reach. Numbers past the last hat must read unpressed, so the hat index is compared with `SDL_JoystickNumHats` before the hat is read. A joystick without hats thus gets the same table as today.

The visible difference for callers is that codes just past a raw joystick's own buttons, which always read unpressed until now, can read pressed. The comment in `poll()` that says a raw joystick reports only the left stick and buttons becomes false, so it has to mention hats, and the description at the top should too. A test should pin down a centred hat, each single direction, a diagonal, the first direction of a second hat, and a joystick without hats. SDL's virtual joysticks could probably supply those inputs.

@@ -1,8 +1,9 @@
 /*
  * Reads one game controller through SDL. setupDevice opens it, preferring the game-controller
  * layout and falling back to a raw joystick. Each poll turns the axes into dead-zoned values and
- * the buttons into a pressed table. isPressed answers from that table or compares stick and
- * trigger values with thresholds, and getValue returns the values themselves.
+ * the buttons, followed by a raw joystick's hats, into a pressed table. isPressed answers from
+ * that table or compares stick and trigger values with thresholds, and getValue returns the
+ * values themselves.
  */
 #include "interaction/qr_inta_joypad.h"
 
@@ -30,6 +31,21 @@
 float scaleY(int raw)
 {
     return (kAxisCentre - static_cast<float>(raw)) / kAxisCentre;
+}
+
+// The bit of each hat direction, in the order SDL numbers a mapped controller's d-pad buttons.
+constexpr int kHatDirections = 4;
+constexpr Uint8 kHatBits[kHatDirections] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+
+// Directions are numbered through all hats of the joystick, four to each; a number past the last
+// hat reads unpressed.
+bool isHatDirectionPressed(SDL_Joystick* joystick, int direction)
+{
+    const int hat = direction / kHatDirections;
+    if (hat >= SDL_JoystickNumHats(joystick))
+        return false;
+    // A diagonal carries the bits of both its directions.
+    return (SDL_JoystickGetHat(joystick, hat) & kHatBits[direction % kHatDirections]) != 0;
 }
 } // namespace
 
@@ -115,13 +131,18 @@
         pollMapped();
         return;
     }
-    // A raw joystick reports only the left stick and buttons; the right stick and triggers stay 0.
+    // A raw joystick reports only the left stick, buttons and hats; the right stick and triggers
+    // stay 0.
     x_ = applyDeadZone(scaleX(readAxis(0)));
     y_ = applyDeadZone(scaleY(readAxis(1)));
     const int buttonCount = std::min(SDL_JoystickNumButtons(joystick_), kButtonCount);
-    // Buttons the device lacks read unpressed; pressed ones are stored as 0x80.
-    for (int n = 0; n < kButtonCount; ++n)
-        buttons_[n] = n < buttonCount && SDL_JoystickGetButton(joystick_, n) ? 0x80 : 0;
+    // The hat directions take the numbers after the device's own buttons, as far as the table
+    // reaches. Numbers beyond both read unpressed; pressed ones are stored as 0x80.
+    for (int n = 0; n < kButtonCount; ++n) {
+        const bool pressed = n < buttonCount ? SDL_JoystickGetButton(joystick_, n) != 0
+                                             : isHatDirectionPressed(joystick_, n - buttonCount);
+        buttons_[n] = pressed ? 0x80 : 0;
+    }
 }
 
 void QRINTAJoypad::pollMapped()
